The benchmark's "ui_stall_ms" can come out too low. A stall that runs right up to the end of a download is not counted unless the 1 ms timer happens to run afterwards, and heap gained after the last tick is missed too. Gaps are also cut to whole milliseconds. The idle figure comes from a loop that polls without sleeping, so it is no fair baseline for the download's. Both figures should cover the whole measured stretch, with fractions of a millisecond, and the idle loop should wait as the download does, without work left over from earlier cases.

The download case exists to answer two questions beside throughput: how much heap a download takes, and how long the UI thread is kept from its event loop. Both answers come from a QTimer with a 1 ms interval whose handler updates peak and longestGap. Nothing else updates them, so the figures only know about moments at which that handler ran.

That leaves a hole at the end of each iteration. When test::await returns, the code calls sampler.stop() and goes straight to computing growth and stall. The time between the last tick and the return of test::await is never compared with longestGap. If the final step of the download blocks the UI thread and the task completes in that same step, the wait can end before the timer gets another turn, and the stall disappears from the result.

This is an unfortunate place for a hole. The end of a download is where the proved file is moved into place and the coroutine resumes on the UI thread, so it is a likely spot for someone to introduce blocking work by accident. A benchmark that is meant to expose such work should not depend on whether a timer event happens to be delivered afterwards.

Some numbers make it concrete. Suppose the ticks arrive at 1, 2 and 9 ms and the download ends at 20 ms. The present handler sees gaps of 1, 1 and 7, so longestGap is 7 and the counter says 7. With a last sample taken at the end, the gap of 11 ms from 9 to 20 is included as well, and the counter says 11.

The heap figure has the same weakness. If a 64 MiB buffer is allocated after the last tick and is still held when the wait returns, peak stays at its earlier value and that buffer contributes nothing. One more reading of heapInUse() at the end catches it. A buffer that is both allocated and freed between two samples still goes unseen, which is inherent in sampling, and I do not try to change that.

The second problem is resolution. QElapsedTimer::restart() returns whole milliseconds, so a gap of 1.9 ms is recorded as 1. With an interval of 1 ms, an undisturbed gap is itself around 1 ms, so the truncation hides nearly all of the difference between a quiet loop and a slightly busy one. I read nsecsElapsed() instead and convert to milliseconds only when reporting, so the same gap is reported as 1.9. Keeping one running clock and remembering the time of the last sample also means no time is lost between reading the clock and starting it again.

The third problem is the baseline. BM_IdleEventLoop waits through test::spinUntil, which calls processEvents without WaitForMoreEvents and so polls continuously, while test::await passes that flag and sleeps until something arrives. A polling thread is already awake when the timer falls due, whereas a sleeping one has to be woken by the system first. The idle figure therefore leaves out the wake-up delay that is part of every gap in the download case, and the difference between the two looks like the download's fault.

I make the idle case wait the way test::await does: a single-shot timer sets a flag after 2000 ms, and the loop calls processEvents with AllEvents and WaitForMoreEvents until the flag is set. The opposite choice, making the download poll, would mean giving up test::await and its deadline. It would also keep one core busy during the download, which could take time away from the worker that hashes the file and distort the throughput the benchmark reports.

There is a side effect of leaving spinUntil that I have to handle. It also runs deferred deletes on every round, and a download that ran earlier in the process may well leave some behind. I call test::runPendingEvents() once before the measured loop, so that queued work and deferred deletes are out of the way and the loop really has nothing to do. It sits outside the state loop, so it counts neither towards the measured time nor towards the gap.

For the measuring itself I put the timer, the clock and both maxima into one small class, LoopWatch, that both cases use. I could add a last sample by hand after each wait, but the two cases already carry nearly the same setup twice, and they already differ: the download's handler calls heapInUse() on each tick and the idle one does not. With one class the cost of a tick is the same on both sides, and a later correction cannot reach only one of them.

The constructor of LoopWatch reads the heap baseline first and then starts the clock and the timer, so constructing it takes over the role of the locals at the top of the iteration. It has to be created inside the loop, because memory retained from an earlier download must not count as growth. finish() stops the timer and takes the last sample. The call has to come directly after the wait, before anything else in the iteration, or unrelated work would be charged to the download. The timer is the last member and is therefore destroyed first, so its handler cannot run against members that are already gone.

The edge cases stay simple. If a stretch ends before the first tick, finish() still records one gap that covers all of it, where the present code would report 0. The heap peak starts at the baseline, so growth cannot become negative even when memory is released meanwhile. If test::await throws, the watch is destroyed along with its timer, and the exception travels on as it does today. The idle timer is a precise one, because a coarse timer may fire somewhat early or late and the measured stretch should remain two seconds.

The counters keep the names "heap_growth_MiB" and "ui_stall_ms", so anything that reads the output by name still finds them. Their values change in meaning, though: stalls now have a fractional part and may be larger, and the idle figure includes the wake-up. Results taken before and after should not be compared directly. The comment at the top has to say that the end is sampled too, and the one above the environment should name what really makes the two stall figures comparable. The comment above the idle case mentions `millis`, which matches nothing in that function, so I replace it as well.

The benchmark asserts nothing about these counters, so the behaviour worth pinning down is that of the watch. A check would create one, block the thread for 50 ms without returning to the event loop, call finish(), and expect a longest gap of at least 50 ms. It would do the same with a large allocation that is still held at finish() and expect the growth to show it. The present arrangement would report zero in both cases, since no tick ever runs.

@@ -5,10 +5,12 @@
 //
 // The download case also reports "heap_growth_MiB", the most heap the
 // process held above what it held when the download began (sampled every
-// millisecond on the UI thread), and "ui_stall_ms", the longest the UI
-// thread's event loop went without running a 1 ms timer; the idle case
-// gives that gap for an event loop with nothing to do, on the same machine
-// at the same time.
+// millisecond on the UI thread and once more at the end), and "ui_stall_ms",
+// the longest the UI thread's event loop went without running a 1 ms timer,
+// the time from the last tick to the end of the download included; the idle
+// case gives that gap for an event loop that has nothing to do and sleeps
+// between events as the download's does, on the same machine at the same
+// time.
 #include "core/platform/platform_channel.h"
 #include "features/updates/domain/update_trust.h"
 #include "features/updates/infrastructure/update_native.h"
@@ -21,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,8 +42,8 @@
 // The environment has the test service publish a release of this size, 209,715,200 bytes, then
 // reads it back through the update service as a verified manifest. Both download cases work from
 // the resulting artifact, and each clears the earlier files, untimed, before an iteration. The
-// download and idle cases watch the event loop with the same kind of timer, which makes their
-// stall figures comparable.
+// download and idle cases watch the event loop with the same LoopWatch and let it sleep between
+// events, which makes their stall figures comparable.
 constexpr qint64 kInstaller = 200LL * 1024 * 1024;
 
 // Adds the blocks malloc maps separately (hblkhd) to those in its arenas (uordblks). Large buffers
@@ -49,6 +52,47 @@
     const struct mallinfo2 info = mallinfo2();
     return std::int64_t(info.uordblks + info.hblkhd);
 }
+
+// Watches the UI thread's event loop and the heap from its construction to finish(), with a 1 ms
+// timer on that thread. The longest gap is the longest time between two samples: ticks at 1, 2 and
+// 9 ms and an end at 20 ms give gaps of 1, 1, 7 and 11, so 11 is kept.
+class LoopWatch {
+public:
+    LoopWatch() : heapBefore_(heapInUse()), heapPeak_(heapBefore_) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        clock_.start();
+        timer_.start(1);
+    }
+
+    // Takes the last sample. Work that blocks the loop right up to the end leaves the timer no
+    // turn to report it, so this has to be called directly after the wait.
+    void finish() {
+        timer_.stop();
+        sample();
+    }
+
+    // The peak starts at the baseline, so growth is never below zero.
+    double heapGrowthMiB() const { return double(heapPeak_ - heapBefore_) / (1024.0 * 1024.0); }
+    double longestGapMs() const { return double(longestGapNs_) / 1e6; }
+
+private:
+    void sample() {
+        heapPeak_ = std::max(heapPeak_, heapInUse());
+        // Nanoseconds, as whole milliseconds would turn a gap of 1.9 ms into 1.
+        const qint64 now = clock_.nsecsElapsed();
+        longestGapNs_ = std::max(longestGapNs_, now - lastSampleNs_);
+        lastSampleNs_ = now;
+    }
+
+    std::int64_t heapBefore_;
+    std::int64_t heapPeak_;
+    QElapsedTimer clock_;
+    qint64 lastSampleNs_ = 0;
+    qint64 longestGapNs_ = 0;
+    // Last, so that it is destroyed before the members its handler uses.
+    QTimer timer_;
+};
 
 // The order in the constructor matters: the service runs before its address is used, and the
 // manifest is published and the channel handler installed before the manifest is requested.
@@ -115,30 +159,15 @@
         state.PauseTiming();
         env.clearCache();
         state.ResumeTiming();
-        // Taken anew for each iteration, so memory kept from an earlier download does not count as
+        // Made anew for each iteration, so memory kept from an earlier download does not count as
         // growth.
-        const std::int64_t before = heapInUse();
-        std::int64_t peak = before;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longestGap = 0;
-        QTimer sampler;
-        sampler.setTimerType(Qt::PreciseTimer);
-        // restart() returns the milliseconds since the last tick and starts over: ticks at 1, 2
-        // and 9 ms give gaps of 1, 1 and 7, so 7 is kept. The captured locals are declared before
-        // the sampler and so outlive it.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            peak = std::max(peak, heapInUse());
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        sampler.start(1);
+        LoopWatch watch;
         const QString file =
             test::await(env.updates->download(env.artifact, std::make_shared<UpdateCancellation>(), [](qint64, qint64) {}));
-        sampler.stop();
+        watch.finish();
         benchmark::DoNotOptimize(file);
-        // The peak starts at the baseline, so growth is never below zero.
-        growth = std::max(growth, double(peak - before) / (1024.0 * 1024.0));
-        stall = std::max(stall, double(longestGap));
+        growth = std::max(growth, watch.heapGrowthMiB());
+        stall = std::max(stall, watch.longestGapMs());
     }
     state.counters["heap_growth_MiB"] = growth;
     state.counters["ui_stall_ms"] = stall;
@@ -147,22 +176,29 @@
 // A fixed count keeps the library from choosing its own number of these long downloads.
 BENCHMARK(BM_UpdateService_Download200MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest gap of the 1 ms timer over `millis`, while the loop has nothing else to do.
+// The longest gap of the 1 ms timer over two seconds, while the loop has nothing else to do.
 void BM_IdleEventLoop(benchmark::State& state) {
-    qint64 longestGap = 0;
+    double stall = 0;
+    // An earlier case may leave queued events and deferred deletes behind. They run here, so they
+    // do not count against a loop that is meant to be idle.
+    test::runPendingEvents();
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer sampler;
-        sampler.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sampler.start(1);
-        // The condition never holds, so the wait runs for its full 2000 ms with just the sampler's
-        // ticks to deliver.
-        test::spinUntil([] { return false; }, 2000);
-    }
-    state.counters["ui_stall_ms"] = double(longestGap);
+        bool over = false;
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, [&over] { over = true; });
+        LoopWatch watch;
+        end.start(2000);
+        // Sleeps until the next event, as test::await does for the download. A loop that polls is
+        // already awake when the timer is due and would hide the time a wake-up takes.
+        while (!over) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        watch.finish();
+        stall = std::max(stall, watch.longestGapMs());
+    }
+    state.counters["ui_stall_ms"] = stall;
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
